The document icon tests mishandle an icon that is missing or too short. The ICO layout test reads header fields without first checking the file's length, and the colour test passes even when no second icon was drawn. Both should fail clearly, so that a broken icon is noticed.

Both weaknesses concern an icon that is not really there. In the layout test, path is checked for its ending and its prefix, so an empty path already stops there. What read_file returns for that path, however, goes straight into u16_at. A file that cannot be opened probably comes back from read_file as an empty array, and u16_at probably does no bounds check of its own. The first QCOMPARE would then read two bytes at position 0 of an array of length 0. That is undefined behaviour in the test, and whatever it reports says nothing about the real cause.

The colour test has the opposite fault: it can pass when it should fail. doc_icon_file returns an empty string when no icon can be had, and an empty string differs from first. If drawing the green icon fails, green is "" and QVERIFY(green != first) still succeeds. The check after it looks only at first, so the missing green file goes unnoticed.

For the layout test, I check the length once, before any field is read. The header takes 6 bytes and the seven entries take 16 bytes each, so the images start at 118, and a usable file must be longer than that. Making the read helpers return a default for a short array would avoid the bad read, but a default of 0 would satisfy the first comparison and hide the cause. With the new check, an array of 0 bytes or of 100 bytes stops the test with the path and the byte count, while a complete icon goes on to the same comparisons as before. The running offset starts from the same value, 118, so the number is stated in one place.

For the colour test, I keep the name comparison and also require that the green file has content and that this content differs from the file at first. With green equal to "", the name comparison still holds, but the content is empty and the test fails. An existence check alone would accept an empty file, or a copy of the blue icon under a new name. The contents should differ whatever font is used, because the background colour changes with the car model. I leave exact pixel colours out of this test, since a large single character might come close to the sampled point.

@@ -136,11 +136,16 @@
         QVERIFY(path.endsWith(".ico"));
         QVERIFY(QFileInfo(path).fileName().startsWith("2026-11-10."));
         const QByteArray ico = read_file(path);
+        // The first image follows the 6-byte header and seven 16-byte entries, at 6 + 112 = 118.
+        // The length is checked before any field is read, since the reads have no bounds check and
+        // an unreadable file comes back empty.
+        const qsizetype table_end = 6 + 16 * 7;
+        QVERIFY2(ico.size() > table_end,
+                 qPrintable(QStringLiteral("%1 holds only %2 bytes").arg(path).arg(ico.size())));
         QCOMPARE(u16_at(ico, 0), quint16(0));
         QCOMPARE(u16_at(ico, 2), quint16(1));
         QCOMPARE(u16_at(ico, 4), quint16(7));
-        // The first image follows the 6-byte header and seven 16-byte entries, at 6 + 112 = 118.
-        quint32 offset = 6 + 16 * 7;
+        quint32 offset = quint32(table_end);
         for (int i = 0; i < 7; ++i) {
             const qsizetype e = 6 + 16 * i;
             const int side = ICON_SIZES[i];
@@ -186,6 +191,12 @@
         fx.make_doc("2026-11-10-张", { { "owner", "张" }, { "car_model", "电车" } });
         const QString green = doc_icon_file(doc);
         QVERIFY(green != first);
+        // The path is empty when no icon can be had, and an empty path differs from `first` too.
+        // The new name therefore counts only with a drawn file behind it, and one that is not a
+        // copy of the blue icon.
+        const QByteArray green_ico = read_file(green);
+        QVERIFY(!green_ico.isEmpty());
+        QVERIFY(green_ico != read_file(first));
         QVERIFY(QFileInfo::exists(first));
     }
 
